If a stored picture file is deleted while the program runs, showing the same address again still hands the element the missing file and reports success. Such a picture should be loaded again and stored, so that banners do not stay blank until a restart.

Process() decides only on whether caches_ has the address. If constFind() finds it, Load() is skipped, and, as the comment in ShowImage() says, the source is set and entryDone is emitted before ShowImage() returns. The map holds the local address of the stored file, not the picture itself, so a hit is only as good as the file behind it. Nothing in that decision looks at the disk. Once somebody clears the images folder during a run, each later request for a mapped address gets a source that points nowhere.

I want the hit to count only while entry.path still exists. When the file is gone, I drop the mapping, write a warning and let the entry take the branch that an unmapped address already takes. That branch calls Load(entry, false), which probably falls back to a download when the file cannot be opened; a second fetch path inside Process() would only duplicate it. Decoding the file again on every hit would also catch damaged files, but it would give up most of what the map saves. QFile::exists() costs one file system query per repeated request.

Take an address that was shown once and whose file is then deleted. Under the present lines, a second ShowImage() gives the new element the address of the missing file and reports entryDone with true. Under the new lines, the mapping is removed and Load() runs, so the picture can be fetched and stored again. If the file is still there, the condition is false as before and the request is served at once.

Callers will notice that a request for a deleted file may now end after ShowImage() has returned, and that it reports false if the picture cannot be fetched. The comment in ShowImage() promises an immediate end for any mapped picture, so it has to change too. Deleting the whole folder is also covered for a later request, because ShowImage() calls mkpath() before it queues the entry. A test should show a picture, remove the file at cachePath(), show it again in a second element, and expect the file to be back and downloads() to be 2. A repeat with the file untouched should leave downloads() at 1.

@@ -88,8 +88,9 @@
 {
     QDir().mkpath(cacheFolder());
     entries_.enqueue(Entry{url, img, cachePath(url)});
-    // For a picture already in the map, the source is set and entryDone emitted before ShowImage()
-    // returns.
+    // For a picture already in the map whose file is still on disk, the source is set and entryDone
+    // emitted before ShowImage() returns. If the file is gone, the entry is loaded like a first
+    // request and may end later.
     Process();
 }
 
@@ -101,7 +102,15 @@
         processing_ = true;
         const Entry entry = entries_.dequeue();
         const auto cached = caches_.constFind(entry.url);
-        if (cached == caches_.constEnd()) {
+        const bool mapped = cached != caches_.constEnd();
+        // The map holds only the file's address, and the file can be deleted while the program
+        // runs. The element would then be given a picture that is not there.
+        if (!mapped || !QFile::exists(entry.path)) {
+            if (mapped) {
+                qCWarning(lcServices).noquote()
+                    << "image cache: the stored picture is gone; loaded again:" << entry.path;
+                caches_.remove(entry.url);
+            }
             // The return below leaves processing_ set; finish() clears it, possibly much later,
             // once a download has ended.
             Load(entry, false);
